The helpers behind the IMAP server cases report failures awkwardly. A failed append is reported twice, and the failure at the case's own line lacks the server's answer. A case that needs an open stream must spell out a null check and attach the library's error text itself, and it also keeps a second name for a stream that the fixture already holds.

A failed open or append should give one failure at the line of the case that asked for it, with the error text included. Cases should use the fixture's stream directly. What the cases check must stay the same.

The fixture has two helpers that the cases lean on, `Open` and `Append`, and they report failure in two different ways. `Open` stores the stream in `stream_` and also returns it, leaving the caller to compare it with null and to add `g_LastError`. `Append` returns a `bool`, but it also runs `EXPECT_TRUE(ok) << error` itself before returning.

The `Append` form costs clarity when something breaks. Every call is wrapped in `ASSERT_TRUE`, so one refused message gives two failures. The first points inside the helper and carries the server's answer, while the second points at the case and says only that the value was false. In `IndicatorCountsUnreadAndDrafts`, which appends three messages in a row, the reader has to pair the two reports to learn which message was refused and why.

The `Open` form costs repetition. `LogsInAndIdlesUntilNewMail` and `IndicatorCountsUnreadAndDrafts` both contain the same pair of lines: a local `s` taken from `Open()`, then `ASSERT_NE(s, nullptr) << g_LastError`. A new case that forgets the streamed text would fail with nothing but a null pointer to go on. The local `s` is also just a second name for `stream_`, which the cases can already reach because they derive from the fixture.

GoogleTest has a type for exactly this situation: `::testing::AssertionResult`, a success or failure that carries a message. I make both helpers return it. `Open` answers failure with `g_LastError`, and `Append` answers failure with the `error` string that the server helper fills in. The assertion macros accept the type directly and print its message next to the expression that failed, so the case's own line becomes the only report and has the reason with it.

Take `ASSERT_TRUE(Append("draft", "\\Draft"))` with a server that answers `NO over quota`. Today the `EXPECT_TRUE` inside `Append` fails with that text, and then the `ASSERT_TRUE` in the case fails without it. With the new return type there is a single failure at the `ASSERT_TRUE` line, which names the `Append("draft", "\\Draft")` expression and includes `NO over quota`. If the server accepts the message, both forms pass silently and the case goes on.

For opening, suppose the library leaves `g_LastError` as `Connection refused` and returns null. Today the case reports that `s` equals null, followed by the text, and only because the author remembered to stream it. Afterwards `ASSERT_TRUE(Open())` reports false together with `Connection refused`, and no caller has to remember anything. If the error text happens to be empty, the assertion still fails and simply has no reason to print, which is no worse than now.

I considered a smaller alternative: keep `Open` returning the pointer and move the `ASSERT_NE` into it. That does not work well, because a fatal assertion needs a function returning `void`, and inside a helper it ends only the helper and not the case. It would also break `WrongPasswordFailsWithTheServersText`, where a failed open is the expected outcome. A returned result leaves the choice to the caller: two cases use `ASSERT_TRUE`, and that one uses `EXPECT_FALSE`.

In the wrong password case, `EXPECT_EQ(Open(), nullptr)` becomes `EXPECT_FALSE(Open())`. The two conditions are equivalent, since `Open` reports success exactly when `stream_` is not null. The checks that follow, on `g_LoginRequested`, on a non-empty `g_LastError` and on the traced lines not holding `9999`, stay as they are. Building the failure result only reads `g_LastError`, so the text is still there for the check after it.

Once `Open` no longer hands out the pointer, the local `s` has no source, and the cases pass `stream_` to the `imap_*`, `mailimap::` and `shim::` calls instead. That touches many lines in the IDLE case, but each call keeps its arguments, its expected value and its place in the order, including the loop of at most 30 one-second waits for `imap: mm_exists <1>`. Since the cases now read the member directly, I give it a short comment saying that it is null until `Open` succeeds, which matches its `nullptr` initialiser.

The risk is an assertion that silently goes missing. Removing the `EXPECT_TRUE` from inside `Append` is safe only if the callers check the result, and all four calls, one in the IDLE case and three in the indicator case, sit inside `ASSERT_TRUE`. No new case is needed, because the existing ones already exercise both outcomes of `Open` and the successful path of `Append`. What they should keep pinning down is unchanged: a login that can idle, a refused password with its text, and counts of 3 in total, 1 unread and 1 draft.

@@ -82,56 +82,57 @@
     mailimap::SetTraceSinkForTesting(old_);
     mailimap::SetLogonProvider(nullptr);
   }
-  struct mail_stream* Open() {
+  // Opens the INBOX as stream_; a failure carries the library's error text.
+  ::testing::AssertionResult Open() {
     stream_ = shim::Open("{127.0.0.1:" + std::to_string(g_server->port()) + "/notls}INBOX", 0);
-    return stream_;
+    if (stream_ != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << g_LastError;
   }
-  bool Append(const std::string& subject, const std::string& flags = "") {
+  // Appends a message to the INBOX; a failure carries the server's answer.
+  ::testing::AssertionResult Append(const std::string& subject, const std::string& flags = "") {
     std::string error;
-    bool ok = g_server->Append(user_, kPassword, Message(subject), &error, flags);
-    EXPECT_TRUE(ok) << error;
-    return ok;
+    if (g_server->Append(user_, kPassword, Message(subject), &error, flags)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
   }
 
   std::string user_;  // the case's own mailbox
   Provider provider_;
-  struct mail_stream* stream_ = nullptr;
+  struct mail_stream* stream_ = nullptr;  // null until Open succeeds
   mailimap::TraceSink old_ = nullptr;
 };
 
 TEST_F(DovecotTest, LogsInAndIdlesUntilNewMail) {
-  struct mail_stream* s = Open();
-  ASSERT_NE(s, nullptr) << g_LastError;
+  ASSERT_TRUE(Open());
   // No standard server offers X_BRISKO_HMAC_MD5: the library used another.
   EXPECT_FALSE(Traced("imap: CRAM-MD5 Authentication"));
-  EXPECT_EQ(imap_idle_capable(s), 1);
-  EXPECT_EQ(imap_switch_type(s), 0);
-  EXPECT_GE(mailimap::StreamSocket(s), 0);
-  EXPECT_EQ(shim::MessageCount(s), 0u);
+  EXPECT_EQ(imap_idle_capable(stream_), 1);
+  EXPECT_EQ(imap_switch_type(stream_), 0);
+  EXPECT_GE(mailimap::StreamSocket(stream_), 0);
+  EXPECT_EQ(shim::MessageCount(stream_), 0u);
 
-  ASSERT_EQ(imap_idle(s), 1);
-  EXPECT_EQ(imap_is_idling(s), 1);
-  EXPECT_EQ(imap_idle_wait(s, 0, 0), 0);
+  ASSERT_EQ(imap_idle(stream_), 1);
+  EXPECT_EQ(imap_is_idling(stream_), 1);
+  EXPECT_EQ(imap_idle_wait(stream_, 0, 0), 0);
   ASSERT_TRUE(Append("first"));
-  for (int i = 0; i < 30 && !Traced("imap: mm_exists <1>"); ++i) EXPECT_GE(imap_idle_wait(s, 1, 0), 0);
+  for (int i = 0; i < 30 && !Traced("imap: mm_exists <1>"); ++i) EXPECT_GE(imap_idle_wait(stream_, 1, 0), 0);
   EXPECT_TRUE(Traced("imap: mm_exists <1>"));
-  EXPECT_EQ(shim::MessageCount(s), 1u);
+  EXPECT_EQ(shim::MessageCount(stream_), 1u);
 
   // Any command ends IDLE first; the server then answers it normally.
-  EXPECT_TRUE(shim::Ping(s));
-  EXPECT_EQ(imap_is_idling(s), 0);
+  EXPECT_TRUE(shim::Ping(stream_));
+  EXPECT_EQ(imap_is_idling(stream_), 0);
   EXPECT_TRUE(g_LastError.empty()) << g_LastError;
 
   // IDLE again, and DONE on its own.
-  ASSERT_EQ(imap_idle(s), 1);
-  EXPECT_EQ(imap_idle_done(s), 1);
-  EXPECT_EQ(imap_is_idling(s), 0);
-  EXPECT_TRUE(shim::Ping(s));
+  ASSERT_EQ(imap_idle(stream_), 1);
+  EXPECT_EQ(imap_idle_done(stream_), 1);
+  EXPECT_EQ(imap_is_idling(stream_), 0);
+  EXPECT_TRUE(shim::Ping(stream_));
 }
 
 TEST_F(DovecotTest, WrongPasswordFailsWithTheServersText) {
   provider_.password = "9999";
-  EXPECT_EQ(Open(), nullptr);
+  EXPECT_FALSE(Open());
   EXPECT_EQ(g_LoginRequested, 1);
   EXPECT_FALSE(g_LastError.empty());
   for (const auto& l : g_lines) EXPECT_EQ(l.find("9999"), std::string::npos) << l;
@@ -141,10 +142,9 @@
   ASSERT_TRUE(Append("seen", "\\Seen"));
   ASSERT_TRUE(Append("new"));
   ASSERT_TRUE(Append("draft", "\\Draft"));
-  struct mail_stream* s = Open();
-  ASSERT_NE(s, nullptr) << g_LastError;
-  shim::FetchFast(s, "1:*");
-  mailimap::MailboxCounts c = mailimap::CountMessages(s);
+  ASSERT_TRUE(Open());
+  shim::FetchFast(stream_, "1:*");
+  mailimap::MailboxCounts c = mailimap::CountMessages(stream_);
   EXPECT_EQ(c.total, 3);
   EXPECT_EQ(c.unread, 1);
   EXPECT_EQ(c.drafts, 1);
